The keys of [List] are sorted into used, wrongly padded and beyond ResFileCount by two separate passes, each with its own copy of the rule. The copies disagree with the facts for large keys: a ten-digit key such as 4294967296 is reported as written without leading zeros, which sends the user after the wrong mistake. Decide once per key what becomes of it, and let both the resource list and the warnings rest on that decision. Such a key should get the "is beyond ResFileCount" warning. Other results, warning texts and their order stay as they are.

FwReadSettings and warnListKeys both need to know what each key of [List] is worth, and at present each finds out for itself. FwReadSettings walks profile.KeyNames(kListSection), calls listIndex on every key and collects the non-zero results in indices. After the resource names are read, warnListKeys walks the same key names again, calls keyNumber and listIndex, and then compares the key with FwListKey to tell an unpadded key from one beyond the count.

So the rule "a key names entry i when it is spelled exactly as FwListKey(i)" stands in two places. listIndex applies it to numbers up to nCount, and warnListKeys applies it once more to whatever listIndex rejected. Nothing ties the two together except that they happen to agree, and whoever changes one of them has to remember the other.

They also do not agree with the facts for large keys. FwListKey takes a uint32_t, so warnListKeys clamps the number with std::min to 0xFFFFFFFF before it formats it. The clamp avoids a wrap-around, but it also means that any number above 4294967295 is compared with the text "4294967295". That text can never match, so the key always lands in unpadded, however correctly it is written.

Take ResFileCount=2 with the keys 001, 002 and 4294967296, all with values. The clamp only makes sense if keyNumber can return more than 32 bits, so I take it that this ten-digit key comes back as 4294967296. The present lines then compare "4294967295" with "4294967296", find them different, and warn that key 4294967296 is ignored because "keys are written with three digits at least". The key has ten digits, so that advice is useless. With the new lines the number is formatted in full, the texts match, 4294967296 is greater than 2, and the warning says the key "is beyond ResFileCount=2 and is ignored".

The smallest repair would be a special case in warnListKeys: if nIndex is above 0xFFFFFFFF, push the key to beyond. I do not want that, because it would add a third condition to a rule that is already written twice, and a key such as 5000000000 is not special at all. It is simply larger than the count. The cause is that the spelling is only available for 32-bit numbers, so the spelling is what I widen.

FwListKey itself must keep its uint32_t parameter, since the header declares it and fwpacker.cpp uses it in an error message. I therefore put the formatting into a local function, listKeyText, which takes a uint64_t, and let FwListKey return listKeyText(nIndex). For 1 it gives "001", for 999 "999" and for 1000 "1000", the same as "%03u" does. It pads the result of std::to_string, so the fixed buffer and std::snprintf are no longer needed there. That snprintf call is probably the only use of <cstdio> in the file, so that include can go, which a build will confirm.

The sorting goes into one function, sortListKeys, which returns a ListKeys with three groups: entries, unpadded and beyond. A key whose number is 0 is passed over, as both loops do today. Otherwise the spelling is checked first and the count second. That order matters: with ResFileCount=2 the key "5" is unpadded today, not beyond, because the present code only puts a key in beyond when its spelling is right. The new order keeps that.

The key order has to survive too. FwReadSettings sorts indices so that a refused value is always the first one, and warnListKeys sorts unpadded and beyond by number and then by text, because KeyNames promises no particular order. I sort pairs of number and key once, before they are split into groups. The default comparison of std::pair is exactly number first and text second, so each group comes out in the order it has now, and "01" still stands before "1". The byNumber lambda, which calls keyNumber again for every comparison, is no longer needed. The pairs and the moves call for <utility>, which I include directly.

The third part of warnListKeys, the absent and empty keys of 1 .. n, cannot move into the sorting. A key that is present with an empty value is a proper entry key, and only reading its value shows that it is empty. That part keeps working from resFiles and its own loop, which stops after kFwWarnNamesMax names so that a count of millions stays cheap. This is also why warnListKeys must still be called after the names are read.

What that part can share is the wording. It builds its own "a, b, c and N more" text today, because nameList takes the number of remaining names from the size of the vector, whereas here the vector holds only the first few and the true count is nEmpty. If nameList is given the total separately, both cases fit. For unpadded and beyond the total is the size of the vector, so 12 keys still give ten names and " and 2 more". For the empty keys, ten names and an nEmpty of 300 give " and 290 more", as they do now.

An ordinary input should not change at all. With ResFileCount=3 and the keys 001, 0002 and 005, where 001 has a value, the present lines produce one resource with nIndex 1 and three warnings: 0002 is wrongly padded, 005 is beyond ResFileCount=3, and 002, 003 are missing or empty. The new lines put 1 into entries, "0002" into unpadded and "005" into beyond, and the warnings follow in the same order with the same words.

The boundary values deserve a check. The key 4294967295 is the largest one the clamp leaves intact, so it is already reported as beyond the count, and it stays there. A ten-digit key with leading zeros, such as 0000000005, still differs from its proper spelling "005" and stays in unpadded. Keys for which keyNumber returns 0 remain without a warning. The cast to uint32_t in sortListKeys is safe, because it is only reached when the number is at most nCount, which is itself a uint32_t.

The cost stays tied to the keys the section holds, not to ResFileCount. One walk and one sort replace two walks and three sorts. The pairs hold copies of the key names for a moment, but those copies are then moved into the warning groups, and the groups only hold the keys that go wrong. The sort now covers the unpadded and beyond keys together with the entries, which makes no practical difference for a settings file.

A test should pin down 4294967295 and 4294967296 side by side with a small ResFileCount, expecting both in one "is beyond" warning in that order and no warning about three digits. A second one should mix "1", "0002", "005" and "001" in a shuffled file and check resFiles together with the exact warning lines. A third should leave more than ten keys missing and check the " and N more" count, since that text now comes from nameList. FwListKey is worth checking at 1, 999, 1000 and 4294967295, because its formatting is new.

@@ -6,7 +6,7 @@
 #include "platform/profile.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -76,48 +76,70 @@
     return nIndex;
 }
 
-// The entry number i (1 .. nCount) whose key FwListKey(i) is szKey, or 0
-// when szKey is no such key ("1", "0002" and "abc" name no entry).
-uint32_t listIndex(const std::string& szKey, uint32_t nCount)
-{
-    const uint64_t nIndex = keyNumber(szKey);
-    if (nIndex == 0 || nIndex > nCount) return 0;
-    return FwListKey(static_cast<uint32_t>(nIndex)) == szKey ? static_cast<uint32_t>(nIndex) : 0;
-}
-
-// "a, b, c" of at most kFwWarnNamesMax names, then " and N more".
-std::string nameList(const std::vector<std::string>& names)
-{
-    std::string s;
-    for (size_t i = 0; i < names.size() && i < kFwWarnNamesMax; i++) s += (i ? ", " : "") + names[i];
-    if (names.size() > kFwWarnNamesMax) s += " and " + std::to_string(names.size() - kFwWarnNamesMax) + " more";
-    return s;
-}
-
-// The [List] keys that are taken as they are but are probably mistakes.
-void warnListKeys(const platform::Profile& profile, const std::string& szIniName, FwSettings* pSettings)
-{
-    std::vector<std::string> beyond, unpadded;
+constexpr size_t kListKeyDigits = 3; // a [List] key is padded with zeros to this many digits
+
+// The one right spelling of a [List] key. It takes 64 bits, so that a key
+// beyond any possible entry is still compared with its own number.
+std::string listKeyText(uint64_t nNumber)
+{
+    const std::string szDigits = std::to_string(nNumber);
+    if (szDigits.size() >= kListKeyDigits) return szDigits;
+    return std::string(kListKeyDigits - szDigits.size(), '0') + szDigits;
+}
+
+// The numbered keys of [List] by what becomes of them, each group in key
+// order.
+struct ListKeys {
+    std::vector<uint32_t> entries;     // numbers i = 1 .. n of the keys that name an entry
+    std::vector<std::string> unpadded; // ignored: not spelled as listKeyText does ("1", "0002")
+    std::vector<std::string> beyond;   // ignored: spelled right, but above n
+};
+
+// Sorts the keys of [List] into their groups for nCount entries. Keys that
+// are no number ("abc") or number 0 are in none of them.
+ListKeys sortListKeys(const platform::Profile& profile, uint32_t nCount)
+{
+    std::vector<std::pair<uint64_t, std::string>> numbered;
     for (const std::string& szKey : profile.KeyNames(kListSection)) {
         const uint64_t nIndex = keyNumber(szKey);
-        if (nIndex == 0 || listIndex(szKey, pSettings->nResFileCount) != 0) continue;
-        if (FwListKey(static_cast<uint32_t>(std::min<uint64_t>(nIndex, 0xFFFFFFFF))) != szKey)
-            unpadded.push_back(szKey);
+        if (nIndex != 0) numbered.emplace_back(nIndex, szKey);
+    }
+    // By number, then by text, whatever order the profile keeps its keys in.
+    std::sort(numbered.begin(), numbered.end());
+    ListKeys keys;
+    for (auto& [nIndex, szKey] : numbered) {
+        if (listKeyText(nIndex) != szKey)
+            keys.unpadded.push_back(std::move(szKey));
+        else if (nIndex > nCount)
+            keys.beyond.push_back(std::move(szKey));
         else
-            beyond.push_back(szKey);
-    }
-    // In key order, whatever order the profile keeps its keys in.
-    auto byNumber = [](const std::string& a, const std::string& b) {
-        return keyNumber(a) != keyNumber(b) ? keyNumber(a) < keyNumber(b) : a < b;
-    };
-    std::sort(unpadded.begin(), unpadded.end(), byNumber);
-    std::sort(beyond.begin(), beyond.end(), byNumber);
+            keys.entries.push_back(static_cast<uint32_t>(nIndex));
+    }
+    return keys;
+}
+
+// "a, b, c" of at most kFwWarnNamesMax names, then " and N more" for the
+// rest of nTotal; names may hold just the first of them.
+std::string nameList(const std::vector<std::string>& names, uint64_t nTotal)
+{
+    const size_t nShown = std::min(names.size(), kFwWarnNamesMax);
+    std::string s;
+    for (size_t i = 0; i < nShown; i++) s += (i ? ", " : "") + names[i];
+    if (nTotal > nShown) s += " and " + std::to_string(nTotal - nShown) + " more";
+    return s;
+}
+
+// The [List] keys that are taken as they are but are probably mistakes.
+void warnListKeys(const ListKeys& keys, const std::string& szIniName, FwSettings* pSettings)
+{
     auto& w = pSettings->warnings;
-    if (!unpadded.empty())
-        w.push_back("Warning: [List] key " + nameList(unpadded) + " of " + platform::ConsoleName(szIniName) +
+    if (!keys.unpadded.empty())
+        w.push_back("Warning: [List] key " + nameList(keys.unpadded, keys.unpadded.size()) + " of " +
+                    platform::ConsoleName(szIniName) +
                     " is ignored: keys are written with three digits at least, 001, 002, ...");
-    if (!beyond.empty())
-        w.push_back("Warning: [List] key " + nameList(beyond) + " of " + platform::ConsoleName(szIniName) +
+    if (!keys.beyond.empty())
+        w.push_back("Warning: [List] key " + nameList(keys.beyond, keys.beyond.size()) + " of " +
+                    platform::ConsoleName(szIniName) +
                     " is beyond ResFileCount=" +
                     std::to_string(pSettings->nResFileCount) + " and is ignored");
     // Absent and empty keys of 1 .. n: the ones with a file are in resFiles,
@@ -133,10 +155,7 @@
             empty.push_back(FwListKey(static_cast<uint32_t>(i)));
     }
     if (nEmpty > 0) {
-        std::string szNames;
-        for (size_t i = 0; i < empty.size(); i++) szNames += (i ? ", " : "") + empty[i];
-        if (nEmpty > empty.size()) szNames += " and " + std::to_string(nEmpty - empty.size()) + " more";
-        w.push_back("Warning: [List] " + szNames + " of " + platform::ConsoleName(szIniName) +
+        w.push_back("Warning: [List] " + nameList(empty, nEmpty) + " of " + platform::ConsoleName(szIniName) +
                     (nEmpty == 1 ? " is missing or empty: its table entry is"
                                  : " are missing or empty: their table entries are") +
                     " empty (offset 0, size 0)");
@@ -147,9 +166,7 @@
 
 std::string FwListKey(uint32_t nIndex)
 {
-    char szKey[16];
-    std::snprintf(szKey, sizeof szKey, "%03u", nIndex);
-    return szKey;
+    return listKeyText(nIndex);
 }
 
 FwSettings FwReadSettings(const std::string& szIniName)
@@ -175,16 +192,11 @@
     // millions with a handful of keys costs no more than the handful.
     // They are taken in key order, so that a refused value is always the
     // first one.
-    std::vector<uint32_t> indices;
-    for (const std::string& szKey : profile.KeyNames(kListSection)) {
-        const uint32_t i = listIndex(szKey, s.nResFileCount);
-        if (i != 0) indices.push_back(i);
-    }
-    std::sort(indices.begin(), indices.end());
-    for (uint32_t i : indices) {
+    const ListKeys keys = sortListKeys(profile, s.nResFileCount);
+    for (uint32_t i : keys.entries) {
         std::string szName = readName(profile, szIniName, kListSection, FwListKey(i));
         if (!szName.empty()) s.resFiles.push_back({i, std::move(szName)});
     }
-    warnListKeys(profile, szIniName, &s);
+    warnListKeys(keys, szIniName, &s);
     return s;
 }
